When a row of the screen fit tests fails, the output says too little to act on. The rectangles that went in are missing, a wrong position hides whether the size is wrong too, and a failed containment check prints just its expression. One row name also claims that the window shrinks both ways, although the row expects its width to stay at 900. A failure in either test should state the inputs, the whole result and the whole expectation, and by how much a frame leaves the area on which side. That row's name should match what it expects. What the tests accept must not change.

Both test slots are driven by tables, so on a failure the reader has the row name and whatever the failing macro prints. The expected values are precise, but the output around them is thin. A person who sees a failure has to open the table, find the row and redo the arithmetic by hand before knowing what went wrong. I want the message itself to carry that information.

In `fitsAsLittleMovedAsCanBe` the present code makes two comparisons in a row: `Fitted.topLeft()` against `placed`, then `Fitted.size()` against `frame.size()`. `QCOMPARE` returns from the slot when it fails, so a wrong position means that the size is not looked at in that run. If `FitRect` wrongly started resizing frames, the position could well be wrong too, and the output would then mention only the position. Neither comparison prints `frame` or `available`.

The slot `resizableWindowShrinksToFit` compares whole rectangles already, so position and size appear together there. Its message still lacks `client`, `minimum` and `available`, and those three are what decide whether the window should shrink, move or stop at its minimum. The need is therefore the same in both slots, although the first one has the additional problem of the split comparison.

The containment checks are weaker still. `QVERIFY(available.contains(Fitted))` can report only that the expression returned false. There is also something less obvious about it: it runs after the comparisons with the expected values have passed. When it fails, the function and the row agree on a placement that lies outside the area, so the row's expected cell is wrong along with the function. A bare expression does not hint at that, and a reader would naturally suspect the function alone.

Take a frame of (282, 337, 511, 400) in an area of (0, 0, 1366, 736), with (282, 336) expected, and suppose that `FitRect` returned the frame unmoved. Today the position comparison fails and shows 282, 337 against 282, 336, with no area and no size. With the new message the text reads "FitRect of frame (282, 337, 511, 400) in area (0, 0, 1366, 736): got (282, 337, 511, 400), expected (282, 336, 511, 400)". From that line alone it is clear that the frame ends at 737 where the area ends at 736.

Now suppose that the cell for the same input also said (282, 337). Both comparisons pass today, and the containment check then fails with only its expression. Under the new lines the message says that the result and the row agree on frame (282, 337, 511, 400), which leaves the area: bottom by 1. That names the side and the distance, and it tells the reader to look at the table as well as at the function.

I considered keeping `QCOMPARE` and printing the inputs through a separate debug line. That would write output for passing rows as well, and the inputs would be detached from the failure they belong to. `QVERIFY2` takes a description that is attached to the failure itself, so I use it with text that contains both the actual and the expected rectangle. Nothing that `QCOMPARE` tells about position and size is lost that way. The description is built for passing rows too, but for tables of this size that cost does not matter.

For the first slot I build the expected rectangle from `placed` and `frame.size()` and compare it with `Fitted` once. This is exactly as strict as the two comparisons together: two rectangles are equal when their top left corners and their sizes are equal. The rule that `FitRect` moves a window without resizing it is part of that function's contract, so the remark about it stays next to the expected size.

The text for a rectangle should use the order x, y, width, height, because the tables construct each `QRect` in that order. A number in a message can then be matched with a cell directly. Small helpers in an unnamed namespace keep the wording the same in both slots. They cover the rectangle, the sides on which one rectangle leaves another, and the two kinds of failure. The slots only have to describe their own call, since one has a frame and an area while the other also has a minimum size.

The overhang needs some care with `QRect`, whose `right()` and `bottom()` are one less than the start plus the length. I subtract `right()` from `right()` and `bottom()` from `bottom()`, so that offset cancels and the result is the true number of pixels. Sides with no overhang are left out. For rectangles that are not empty, a failed `contains` means that at least one side has a positive overhang, so the list has an entry whenever it is printed. In the second slot the rectangle to measure is the client area with the margins added, because that is what the check tests.

The row name is part of the output too, and one of them misleads. The row for 911 x 512 is called "both ways", yet it expects (9, 20, 900, 490) from a client area of (233, 200, 900, 560). The width stays at 900 and only the height goes down, from 560 to 490, which the comment above the row says as well. I rename it to "shorter". Anybody who selects that row by name on the command line has to use the new name, and its cells stay as they are.

The conditions that decide which rows get the containment check must remain untouched, since a frame larger than the area cannot lie inside it. These are the tests themselves, so no further test is called for. What should be checked by hand is the text: temporarily changing an expected cell by one pixel should give a message with the inputs and both rectangles. Only Qt's string classes are needed in addition, so I include their headers explicitly.

@@ -3,11 +3,56 @@
  * results. Each test slot is paired with a _data slot that declares typed columns and adds named
  * rows; Qt Test runs the test slot once per row, and QFETCH reads that row's cells. Besides the
  * exact placement, both tests check that the frame lies inside the area, but only for rows where
- * it can.
+ * it can. A failure message repeats the row's input and writes every rectangle as the tables do:
+ * x, y, width, height.
  */
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "screen/screen_fit.h"
+
+namespace {
+
+// A rectangle in the order in which the tables below construct it, so that the numbers of a failure
+// message can be matched with the cells of its row.
+QString RectText(const QRect& Rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// The sides on which `Inner` leaves `Area` and by how many pixels, such as "right by 3, bottom by
+// 12". Like edges are subtracted, so it does not matter that QRect::right() and bottom() are one
+// less than the start plus the length.
+QString OverhangText(const QRect& Inner, const QRect& Area) {
+    QStringList Sides;
+    const auto AddSide = [&Sides](const QString& Side, int Pixels) {
+        if (Pixels > 0) {
+            Sides << QStringLiteral("%1 by %2").arg(Side).arg(Pixels);
+        }
+    };
+    AddSide(QStringLiteral("left"), Area.left() - Inner.left());
+    AddSide(QStringLiteral("top"), Area.top() - Inner.top());
+    AddSide(QStringLiteral("right"), Inner.right() - Area.right());
+    AddSide(QStringLiteral("bottom"), Inner.bottom() - Area.bottom());
+    return Sides.join(QStringLiteral(", "));
+}
+
+// For a result that differs from the row. `Call` names the function and its input.
+QString MismatchText(const QString& Call, const QRect& Got, const QRect& Expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(Call, RectText(Got), RectText(Expected));
+}
+
+// For a frame outside the area. The result has matched the row by then, so the row is wrong too.
+QString OutsideText(const QString& Call, const QRect& Frame, const QRect& Area) {
+    return QStringLiteral("%1: result and row agree on frame %2, which leaves the area: %3")
+        .arg(Call, RectText(Frame), OverhangText(Frame, Area));
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -61,12 +106,16 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         const QRect Fitted = screen::FitRect(frame, available);
-        QCOMPARE(Fitted.topLeft(), placed);
-        QCOMPARE(Fitted.size(), frame.size());  // never resized
+        const QString Call = QStringLiteral("FitRect of frame %1 in area %2")
+                                 .arg(RectText(frame), RectText(available));
+        // Position and size are compared at once, so that a wrong position does not hide a wrong
+        // size.
+        const QRect Expected(placed, frame.size());  // never resized
+        QVERIFY2(Fitted == Expected, qPrintable(MismatchText(Call, Fitted, Expected)));
         // A frame larger than the area on either side cannot be contained, so those rows rest on
-        // the comparisons above.
+        // the comparison above.
         if (frame.width() <= available.width() && frame.height() <= available.height()) {
-            QVERIFY(available.contains(Fitted));
+            QVERIFY2(available.contains(Fitted), qPrintable(OutsideText(Call, Fitted, available)));
         }
     }
 
@@ -100,7 +149,7 @@
             << QRect(233, 174, 900, 560);
         // Only the height shrinks, to 512 - 22 = 490. The width has 907 and keeps 900, so the 904
         // wide frame moves to x = 7 and the client area to 9.
-        QTest::newRow("1366x768 at 1.5 (911 x 512): both ways")
+        QTest::newRow("1366x768 at 1.5 (911 x 512): shorter")
             << QRect(233, 200, 900, 560) << Minimum << QRect(0, 0, 911, 512)
             << QRect(9, 20, 900, 490);
         QTest::newRow("1366x768 at 2 (683 x 384): both ways")
@@ -125,10 +174,17 @@
         // the condition below depend on these values.
         const QMargins Frame(2, 20, 2, 2);
         const QRect Fitted = screen::FitResizable(client, Frame, minimum, available);
-        QCOMPARE(Fitted, placed);
+        const QString Call =
+            QStringLiteral("FitResizable of client %1 with minimum (%2, %3) in area %4")
+                .arg(RectText(client))
+                .arg(minimum.width())
+                .arg(minimum.height())
+                .arg(RectText(available));
+        QVERIFY2(Fitted == placed, qPrintable(MismatchText(Call, Fitted, placed)));
         if (minimum.width() + 4 <= available.width() &&
             minimum.height() + 22 <= available.height()) {
-            QVERIFY(available.contains(Fitted.marginsAdded(Frame)));
+            const QRect Framed = Fitted.marginsAdded(Frame);
+            QVERIFY2(available.contains(Framed), qPrintable(OutsideText(Call, Framed, available)));
         }
     }
 };
